The canvas and screen tests leave several behaviours that the drawing headers promise unchecked. Nothing covers nested origin and clip pushes, rounding of a single corner, ring arcs, a modified area that grows over several paints, layer opacity, the byte order of the screen's raw data, or restoring the current canvas when a saved state ends. A regression in any of these would show up as misdrawn widgets rather than a failed test. Please add coverage for them, check reads above and below a canvas too, and keep the existing checks as strict as they are.

The existing checks cover the simple form of each feature. The rectangle test reads one painted pixel from the raw image and probes outside the canvas only at x = -1 and x = 40. The rounded rectangle is checked at its middle and at one corner. The screen test reads composited pixels through pixel() and reads back one PNG. The less simple forms, such as nesting, partial shapes and blending, are where an implementation can go wrong while these checks still pass.

The headers give me firm ground for new expectations. They say that pushOrigin takes canvas coordinates and clips to the current clip as well, that corner bits select which corners are rounded, that arcs run clockwise from straight up, and that the screen's data holds rows top first as blue, green, red and alpha bytes. I want each new check to follow from one of those statements and not from a guess about how the implementation works.

Nested origins matter most, because the canvas is meant to be painted by walking a tree of globs. I push origin (10, 10) with clip (10, 10)-(30, 30), then origin (20, 20) with clip (20, 20)-(40, 40). The two clips overlap in (20, 20)-(30, 30), so pixels (20, 20) and (29, 29) must be red, while (19, 20) and (30, 29) stay black.

The rectangle for that case starts at -5 and not at 0, so that the right origin and a wrong one give different pixels. With the documented meaning it starts at canvas x = 15, and the clip trims it to 20. If the inner origin were wrongly added to the outer one, painting would start at 25 and pixel (20, 20) would stay black. One pop must then bring back origin (10, 10) and clip (10, 10)-(30, 30), which I check through the accessors before the second pop.

For corners, I reuse the rounded description with a new box, (25, 0)-(35, 10), and only the top right bit set. With a radius of 4 the arc's centre is at (31, 6). The nearest point of pixel (34, 9) is about 4.24 away from that centre, so the pixel is wholly outside the shape and must read exactly black. The other three corner pixels must be exactly red. Checking all four catches a swap between left and right or between top and bottom, which a shape with every corner rounded cannot reveal.

For the arc, I draw an unfilled circle of radius 10 around (20, 20) with a line width of 4, so the ring covers distances 8 to 12. An arc from 0 to 90 degrees is the top right quarter, so (27, 27) is green. The centre and the matching points of the other three quarters stay black. A one-pixel ring would leave antialiased values at its edge, and the wide ring avoids that. I fill with black first, because an earlier shape in the same test would otherwise cover the centre.

The modified area needs a test in which more than one paint takes place. After a full fill, taking the area should give the whole 40 by 30 canvas and leave it empty. Two separate rectangles should then give one box that holds both, including the gap at (10, 8). I ask only that the box contains these points, because the headers do not promise that the box is tight after an unclipped paint. The same test checks that generation() has changed after painting, since a compositor relies on that to notice a changed canvas.

Opacity is a field of Screen::Layer, and the present layer list leaves it at its default of 1.0. With a red layer at 0.5 over a black desktop, the red component should be about 127.5. Cairo has to round that to a whole number, so I allow a margin of 2. An exact value would tie the test to one rounding rule without making it more useful.

The same test composites an empty list afterwards. The desktop colour is painted before any layer, so the pixel that was half red must read 0xFF000000 again. That guards against a compositor that leaves a removed layer's pixels on the screen. I also check (4, 5), one column left of the layer placed at x = 5, to show that blending stays inside the layer.

For the raw screen data, I read the bottom-left pixel at row 79 of the 80-row screen, which lies in the red layer. Its blue byte must be 0 and its red byte must be 255. This pins both the row order and the byte order.

The present raw reads compute the address of a pixel by hand in two tests. For the rectangle test that is the data pointer plus 26 strides plus 2 * 4 bytes, and it gives 0xFFFF0000. I also want to read row 27, just below the box, which must be 0xFF000000. A small helper that flushes the surface and takes a column and a top-down row reads the same word for (2, 26) and makes the second read one line. The PNG check at column 0 and row 39 can use it as well, and its expected value stays the same.

The out-of-range checks need the vertical direction too. On a canvas 30 high, y = -1 and y = 30 are the first rows outside it, and both must return 0. Because y is flipped when a pixel is read, a wrong bound there is as likely as one in x.

Restoring state has a documented result that is easy to check: if a StateSaver is made while one canvas is current and another is set inside the scope, the first must be current again afterwards. The present test only uses a saver when there is nothing to save. I leave out the saved origin and clip, because whether they travel through the canvas or through cairo still has to be checked before a test depends on it.

The file comment says that each canvas test starts with a black fill. The new saver test paints nothing, so the comment should say most. The new cases use the drawing interface as it already stands and need no further include. Text and images stay out of this change, since text depends on installed fonts and an image needs a concrete picture type.

@@ -2,7 +2,7 @@
  * Exercises the software canvas, its renderer, the screen compositor and the current-canvas
  * registry by painting onto small canvases and reading pixels back as 32-bit ARGB words.
  * Coordinates are bottom-up: y counts from the bottom row for both pixel() and the boxes given to
- * the renderer, while raw cairo image data counts rows from the top. Each canvas test first fills
+ * the renderer, while raw cairo image data counts rows from the top. Most canvas tests first fill
  * with opaque black, so an unpainted pixel reads 0xFF000000, and reads outside a canvas or screen
  * return 0. Origin and clip pushes are paired with pops around the painting they confine.
  */
@@ -21,6 +21,14 @@
 // Components run from 0 to 1; pixel() reports opaque red as 0xFFFF0000 and opaque green as
 // 0xFF00FF00.
 const Colour kBlack(0, 0, 0), kRed(1, 0, 0), kGreen(0, 1, 0);
+
+// The 32-bit word of a pixel in an image surface, with `row` counted from the top as cairo stores
+// it. The flush makes cairo's data current before it is read directly.
+std::uint32_t rawPixel(cairo_surface_t* image, int x, int row) {
+    cairo_surface_flush(image);
+    auto* data = cairo_image_surface_get_data(image);
+    return *reinterpret_cast<std::uint32_t*>(data + row * cairo_image_surface_get_stride(image) + x * 4);
+}
 }
 
 TEST(Canvas, RectanglesFillExactlyTheirPixelsBottomUp) {
@@ -37,17 +45,16 @@
     EXPECT_EQ(c.pixel(1, 3), 0xFF000000u);
     EXPECT_EQ(c.pixel(2, 2), 0xFF000000u);
     // Row 3 counted from the bottom is image row 26 counted from the top.
-    cairo_surface_flush(c.surface());
-    auto* data = cairo_image_surface_get_data(c.surface());
-    // The canvas is 30 high, so bottom-up row 3 is top-down row 30 - 1 - 3 = 26; each pixel is 4
-    // bytes, hence the 2 * 4 column offset. The flush above makes cairo's data current before it
-    // is read directly.
-    auto px = *reinterpret_cast<std::uint32_t*>(data + 26 * cairo_image_surface_get_stride(c.surface()) + 2 * 4);
-    EXPECT_EQ(px, 0xFFFF0000u);
+    // The canvas is 30 high, so bottom-up row 3 is top-down row 30 - 1 - 3 = 26, and image row 27
+    // is the unpainted one just below the box.
+    EXPECT_EQ(rawPixel(c.surface(), 2, 26), 0xFFFF0000u);
+    EXPECT_EQ(rawPixel(c.surface(), 2, 27), 0xFF000000u);
     // Out-of-range reads return 0, not opaque black, so they can be told apart from painted
     // pixels.
     EXPECT_EQ(c.pixel(-1, 0), 0u);
     EXPECT_EQ(c.pixel(40, 0), 0u);
+    EXPECT_EQ(c.pixel(0, -1), 0u);
+    EXPECT_EQ(c.pixel(0, 30), 0u);
 }
 
 TEST(Canvas, LinesLightThePixelsBetweenTheirEnds) {
@@ -92,6 +99,26 @@
     EXPECT_EQ(c.origin(), XY<int>(0, 0));
 }
 
+TEST(Canvas, NestedOriginsNarrowTheClipUntilPopped) {
+    Canvas c(50, 50);
+    CanvasRenderer r(&c);
+    r.fill(kBlack);
+    c.pushOrigin({10, 10}, BoxInt(10, 10, 30, 30));
+    // Both arguments are in canvas coordinates, so the inner origin replaces the outer one, while
+    // the two clips overlap in (20, 20)-(30, 30).
+    c.pushOrigin({20, 20}, BoxInt(20, 20, 40, 40));
+    r.render(Glib::RectDescription(BoxInt(-5, -5, 100, 100), kRed));
+    EXPECT_EQ(c.pixel(20, 20), 0xFFFF0000u);
+    EXPECT_EQ(c.pixel(29, 29), 0xFFFF0000u);
+    EXPECT_EQ(c.pixel(19, 20), 0xFF000000u);
+    EXPECT_EQ(c.pixel(30, 29), 0xFF000000u);
+    c.popOrigin();
+    // One pop brings back the outer origin and clip, not the whole canvas.
+    EXPECT_EQ(c.origin(), XY<int>(10, 10));
+    EXPECT_EQ(c.clip(), BoxInt(10, 10, 30, 30));
+    c.popOrigin();
+}
+
 TEST(Canvas, EllipsesAndRoundedRectanglesStayInsideTheirBoxes) {
     Canvas c(40, 40);
     CanvasRenderer r(&c);
@@ -108,6 +135,40 @@
     r.render(round);
     EXPECT_EQ(c.pixel(5, 5), 0xFFFF0000u);
     EXPECT_EQ(c.pixel(0, 0), 0xFF000000u);
+    // With only the top right corner selected, the other three stay square.
+    round.box = BoxInt(25, 0, 35, 10);
+    round.corners = Glib::RectDescription::kTopRightCorner;
+    r.render(round);
+    EXPECT_EQ(c.pixel(34, 9), 0xFF000000u);
+    EXPECT_EQ(c.pixel(25, 0), 0xFFFF0000u);
+    EXPECT_EQ(c.pixel(34, 0), 0xFFFF0000u);
+    EXPECT_EQ(c.pixel(25, 9), 0xFFFF0000u);
+    // A ring 4 wide covers distances 8 to 12 from the centre; 0 to 90 degrees clockwise from
+    // straight up is its top right quarter.
+    r.fill(kBlack);
+    Glib::EllipseDescription arc({20, 20}, {10, 10}, kGreen, false);
+    arc.lineWidth = 4;
+    arc.endAngle = 90;
+    r.render(arc);
+    EXPECT_EQ(c.pixel(27, 27), 0xFF00FF00u);
+    EXPECT_EQ(c.pixel(20, 20), 0xFF000000u);
+    EXPECT_EQ(c.pixel(27, 12), 0xFF000000u);
+    EXPECT_EQ(c.pixel(12, 12), 0xFF000000u);
+    EXPECT_EQ(c.pixel(12, 27), 0xFF000000u);
+}
+
+TEST(Canvas, ModifiedAreaGrowsUntilItIsTaken) {
+    Canvas c(40, 30);
+    CanvasRenderer r(&c);
+    r.fill(kBlack);
+    EXPECT_EQ(c.takeModifiedArea(), BoxInt(0, 0, 40, 30));
+    EXPECT_TRUE(c.modifiedArea().isEmpty());
+    auto before = c.generation();
+    r.render(Glib::RectDescription(BoxInt(2, 3, 4, 5), kRed));
+    r.render(Glib::RectDescription(BoxInt(20, 10, 25, 12), kGreen));
+    // One box holds both rectangles, and so the gap between them too.
+    for (XY<int> p : {XY<int>(2, 3), XY<int>(10, 8), XY<int>(24, 11)}) EXPECT_TRUE(c.modifiedArea().contains(p)) << p.x;
+    EXPECT_NE(c.generation(), before);
 }
 
 TEST(Screen, CompositesLayersInOrderAndWritesPNG) {
@@ -124,6 +185,11 @@
     // colour.
     EXPECT_EQ(s.pixel(95, 75), TestKit::argb(s.desktopColour()));
     EXPECT_EQ(s.pixel(100, 0), 0u);
+    // data() holds the top row first and each pixel as blue, green, red and alpha bytes, so the
+    // red bottom-left pixel of the 80-row screen starts row 79.
+    const unsigned char* corner = s.data() + 79 * s.stride();
+    EXPECT_EQ(corner[0], 0);
+    EXPECT_EQ(corner[2], 255);
 
     auto dir = std::filesystem::temp_directory_path() / "mosaic-screen-test";
     std::filesystem::create_directories(dir);
@@ -135,9 +201,8 @@
     EXPECT_EQ(cairo_image_surface_get_width(png), 50);
     EXPECT_EQ(cairo_image_surface_get_height(png), 40);
     // The bottom-left pixel of the area is the last row of the image.
-    auto* data = cairo_image_surface_get_data(png);
-    // Row 39 from the top of a 40-row image is the bottom row; offset 0 is column 0.
-    EXPECT_EQ(*reinterpret_cast<std::uint32_t*>(data + 39 * cairo_image_surface_get_stride(png)), 0xFFFF0000u);
+    // Row 39 from the top of a 40-row image is the bottom row.
+    EXPECT_EQ(rawPixel(png, 0, 39), 0xFFFF0000u);
     cairo_surface_destroy(png);
     // A successful write leaves no temporary file beside the output.
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
@@ -145,6 +210,31 @@
     EXPECT_FALSE(s.writePNG((dir / "no-such-folder" / "x.png").string().c_str()));
     EXPECT_FALSE(s.writePNG(""));
     std::filesystem::remove_all(dir);
+}
+
+TEST(Screen, OpacityMixesALayerWithTheDesktop) {
+    Screen s(40, 30);
+    s.setDesktopColour(kBlack);
+    Canvas layer(20, 10);
+    CanvasRenderer(&layer).fill(kRed);
+    s.composite({{&layer, {5, 5}, 0.5}});
+    // Half of red's 255 is 127.5; the margin leaves the rounding open.
+    EXPECT_NEAR((s.pixel(10, 10) >> 16) & 0xFF, 127.5, 2);
+    EXPECT_EQ(s.pixel(4, 5), 0xFF000000u);
+    // Compositing without the layer leaves only the desktop where it was.
+    s.composite({});
+    EXPECT_EQ(s.pixel(10, 10), 0xFF000000u);
+}
+
+TEST(Canvas, StateSaverPutsTheCurrentCanvasBack) {
+    Canvas outer(10, 10), inner(10, 10);
+    Glib::setCurrentCanvas(&outer);
+    {
+        Glib::StateSaver saver;
+        Glib::setCurrentCanvas(&inner);
+        EXPECT_EQ(Glib::currentCanvas(), &inner);
+    }
+    EXPECT_EQ(Glib::currentCanvas(), &outer);
 }
 
 TEST(Canvas, ACanvasThatDiesWhileCurrentIsCurrentNoLonger) {
